When a file operation that involves two files fails, such as a copy or a rename, the message from ExceptionText mentions just the source path. If the target already exists, the user reads that the file is already there, followed by the name of the wrong file. The message should show both paths in the order of the operation, so that the user can see which file or disk to look at. Errors that carry a single path, errors without a path, and system errors that are not filesystem errors must keep the text they have today.

ExceptionText builds a German sentence from the error number and appends a detail in parentheses. For a std::filesystem::filesystem_error that detail is path1().string() and nothing else. The class can carry two paths, and the standard library fills in both when an operation has a source and a target: copy_file, rename and create_hard_link are the usual cases. The present code never calls path2(), so the target is lost.

This is worse than a missing nicety, because the sentence and the path can contradict each other. An EEXIST from a copy is about the target, yet the path behind the sentence is the source. A full disk during a copy has the same effect: the message names the file on the disk that is being read, although the disk being written to is the one without space. A user who follows the message looks in the wrong place.

Take a filesystem_error with path1 "/tmp/a.ntz", path2 "/mnt/stick/a.ntz" and EEXIST. Today the detail becomes "/tmp/a.ntz", and the user reads "Die Datei ist bereits vorhanden. (/tmp/a.ntz)". With both paths the same exception gives "Die Datei ist bereits vorhanden. (/tmp/a.ntz → /mnt/stick/a.ntz)". The sentence is unchanged, and the file that is in the way now appears in the message.

One alternative is to pick the relevant path by error number: the target for EEXIST or ENOSPC, the source for ENOENT. I reject it because the number often does not decide the question. EACCES can come from an unreadable source or from a protected target folder, and ENOENT can mean a missing source or a missing target directory. A wrong guess would bring back the same misleading message, so showing both paths is the honest choice.

Another alternative is to fall back to what(), which normally contains both paths. The existing comment already says why that is wrong: what() holds the library's English wording, and the purpose of this function is to keep such wording away from the user. The paths themselves are neutral, so I take them from path1() and path2() and leave what() unused for filesystem errors.

Between the paths I put an arrow with a space on each side. A German phrase with "nach" would have to go through TolvaneText or TolvaneFormat and would need an entry in the translation catalogue. An arrow needs no translation. It is not ASCII, but the sentences already contain umlauts, so the output has to cope with UTF-8 anyway.

The edge cases are in how the two paths combine. An operation on one file leaves path2() empty, and then the detail must be exactly the first path, with no dangling arrow. If both paths have the same text, repeating it tells the user nothing, so one is enough. If the first is empty and the second is not, the second stands alone. If both are empty, the detail stays empty and the check before the parentheses leaves them out, as it does now.

I compare the two paths as strings and not as path objects. What matters here is whether the user would read the same text twice, and the string comparison answers exactly that. Path comparison works on elements, so it would treat "/tmp//a.ntz" and "/tmp/a.ntz" as equal, which is a slightly different question. Neither comparison touches the disk, which is right for code that runs after a failure.

The path rules need a few branches, and nesting them in the existing if and else would make ExceptionText hard to follow. I therefore give the filesystem detail a function of its own, PathDetail, and move the other branch into a matching one, ActionDetail. ExceptionText then only chooses between them. Both go into an unnamed namespace, so nothing new is visible to other files and the header stays as it is.

ActionDetail has to behave exactly as its branch does today. With what() "open /tmp/x: No such file or directory" and ENOENT, the suffix made of a colon, a space and code().message() is cut, and "open /tmp/x" remains; the full text is still "Datei oder Verzeichnis nicht gefunden. (open /tmp/x)". A what() that equals the system's message alone still gives an empty detail. The only difference is that code().message() is fetched once and used for both comparisons.

ExceptionText feeds message boxes in the document workflow and the error output of the command-line tool, so those places get the longer detail for two-path errors without any work of their own. The line can become long when both paths are deep. I accept that, because shortening the paths would hide the very folder that distinguishes source from target. The signature does not change, and the bad_alloc and foreign-category cases return before the detail is built, so they are unaffected. The description at the top of the source should also say what the detail consists of, since "a detail taken from the exception" does not tell a reader that both paths belong to it.

A test should build a filesystem_error with two different paths and EEXIST and expect both in order with the arrow between them. Further cases should pin down a single path without an arrow, two identical paths shown once, and an error without paths that has no parentheses. The existing tests already build a filesystem_error with "/mnt/stick/5a.ntz" as its first path; that one probably carries no second path, in which case its expected text still holds, but this has to be checked. The checks for plain system_error values guard the branch that moves into ActionDetail.

@@ -4,7 +4,11 @@
  * number and the C library's text. ExceptionText sorts exceptions into three paths: std::bad_alloc
  * becomes the ENOMEM sentence; a std::system_error of the generic or system category goes through
  * SystemErrorText with a detail taken from the exception; anything else keeps its own what().
- * Every sentence passes through TolvaneText, so an installed translator applies to all of them.
+ * The detail of a filesystem error is its paths: an operation on two files, such as a copy or a
+ * rename, shows both, because the error number does not tell which of them it concerns. The detail
+ * of any other system error is its what() without the system's English text.
+ * Every sentence passes through TolvaneText, so an installed translator applies to all of them;
+ * the details are not translated.
  */
 #include "TolvaneSystemError.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 std::string SystemErrorText(int errorNumber) {
@@ -84,6 +89,48 @@
     }
 }
 
+namespace {
+
+// Stands between the two paths of a copy, a rename or a link, in the order of the operation. It is
+// a sign and not a word, so it needs no translation.
+constexpr std::string_view PathArrow = " → ";
+
+// The paths of a filesystem error; its what() is left out, because it holds the library's English
+// wording. With a copy of /tmp/a.ntz to /mnt/stick/a.ntz and EEXIST, the first path alone would
+// name the source, although the target is the file that is already there.
+std::string PathDetail(const std::filesystem::filesystem_error& error) {
+    std::string detail = error.path1().string();
+    const std::string second = error.path2().string();
+    // An operation on one file leaves the second path empty, and the same path twice would tell
+    // the user nothing more.
+    if (second.empty() || second == detail) {
+        return detail;
+    }
+    if (!detail.empty()) {
+        detail += PathArrow;
+    }
+    detail += second;
+    return detail;
+}
+
+// What the program was doing when any other system error occurred; empty if the error does not say.
+std::string ActionDetail(const std::system_error& error) {
+    // "<what the program did>: <the system's English text>"
+    std::string detail = error.what();
+    const std::string message = error.code().message();
+    // With what() "open /tmp/x: No such file or directory" and ENOENT, the English suffix is
+    // cut and "open /tmp/x" remains as the detail.
+    const std::string english = ": " + message;
+    if (detail.ends_with(english)) {
+        detail.resize(detail.size() - english.size());
+    } else if (detail == message) {
+        detail.clear();
+    }
+    return detail;
+}
+
+} // namespace
+
 std::string ExceptionText(const std::exception& error) {
     // std::bad_alloc is not a std::system_error, so without this check its English what() would
     // reach the user.
@@ -97,25 +144,11 @@
         (system->code().category() != std::generic_category() && system->code().category() != std::system_category())) {
         return error.what();
     }
-    std::string detail;
-    // For filesystem errors the first path is the detail, because what() holds the library's
-    // English wording.
-    if (const auto* filesystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        detail = filesystem->path1().string();
-    } else {
-        // "<what the program did>: <the system's English text>"
-        detail = system->what();
-        // With what() "open /tmp/x: No such file or directory" and ENOENT, the English suffix is
-        // cut and "open /tmp/x" remains as the detail.
-        const std::string english = ": " + system->code().message();
-        if (detail.ends_with(english)) {
-            detail.resize(detail.size() - english.size());
-        } else if (detail == system->code().message()) {
-            detail.clear();
-        }
-    }
+    const auto* filesystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    const std::string detail = filesystem != nullptr ? PathDetail(*filesystem) : ActionDetail(*system);
     std::string text = SystemErrorText(system->code().value());
-    // The result then reads, for example, "Datei oder Verzeichnis nicht gefunden. (open /tmp/x)".
+    // The result then reads, for example, "Datei oder Verzeichnis nicht gefunden. (open /tmp/x)" or
+    // "Die Datei ist bereits vorhanden. (/tmp/a.ntz → /mnt/stick/a.ntz)".
     if (!detail.empty()) {
         text += " (" + detail + ")";
     }
